A sprite sheet's loaded state drifts from the frames the cache really holds. After one of its frames is taken out with removeSpriteFrameByName, the sheet still reports as loaded, and addSpriteFramesWithFile returns 0 without bringing the frame back. After removeUnusedSpriteFrames drops only some of a sheet's frames, removeSpriteFramesFromFile does nothing for that sheet, so the surviving frames stay cached. A sheet should count as loaded only while all its recorded frames are cached, loading an incomplete one should restore it in full, and removing it should take out whatever frames are left.

The cache uses an entry in sheets_ for two questions: whether a sheet needs loading, and which frames go when the sheet is removed. The answers differ once a sheet has lost some of its frames. Such a sheet should load again, yet its remaining frames should still be removable through it. Today the mere presence of the entry decides both, so one answer is wrong whichever way the entry is handled.

The two removal paths handle it in opposite ways. removeSpriteFrameByName erases the frame from frames_ and leaves sheets_ alone, so isSheetLoaded, which only checks sheets_.count, keeps answering true. removeUnusedSpriteFrames erases the entry of any sheet with at least one missing name. That makes a reload possible, but it also throws away the names of the frames that are still cached.

Take a sheet with frames "a", "b" and "c". After removeSpriteFrameByName("b"), addSpriteFramesWithFile finds the entry and returns 0, so "b" stays missing. With the new check, two of three recorded names have a frame, so the sheet is incomplete and the load goes ahead. If the plist and picture are still good, it returns 3 and "b" is back.

Now take the same sheet with only "c" retained by a sprite when removeUnusedSpriteFrames runs. "a" and "b" go, and the present code erases the whole entry. A later removeSpriteFramesFromFile finds no entry and returns at once, so "c" stays in the cache. With the entry kept, the call passes over the two missing names, releases the cache's reference to "c" and then drops the entry. The sprite's own reference keeps "c" alive for as long as the sprite needs it.

I therefore separate the two meanings: the entry remains the list of names, and loaded means that every name in it is in frames_. A small counting helper beside the other file-local helpers supplies this, and isSheetLoaded and addSpriteFramesWithFile both use it. In the load I look up the already resolved path directly instead of calling isSheetLoaded, because resolving a path a second time is needless and could give a different answer for a relative one.

The obvious alternative is to have removeSpriteFrameByName erase the entries that contain the name, as the purge does now. That would fix the reload but spread the second fault, since the sheet's other frames could no longer be removed through it. It is also unsafe here: removeSpriteFramesFromFile calls removeSpriteFrameByName while walking the very set that would be destroyed. Deriving the state from the frames avoids both problems and needs no new member in the class.

The purge still has some tidying to do. When the last recorded frame of a sheet has gone, its entry serves no purpose, so I drop it there. A sheet whose entry holds no names needs care, because zero cached frames is its normal state. It counts as complete, since zero equals zero, and the purge must skip it explicitly so that the next load still returns early, as it does now.

Reloading an incomplete sheet makes all its frames anew and replaces the survivors, which is what already happens after a purge. Sprites that retain an old frame keep it. If the plist has become unreadable in the meantime, the load returns 0 before touching the entry, so the surviving frames can still be removed with the sheet and another attempt remains possible. When two sheets record the same name, removing one sheet still takes that frame out, but the other now counts as incomplete and can be loaded again to get it back.

The director calls removeUnusedSpriteFrames, and several scenes call addSpriteFramesWithFile without using its result, so they need no change. What a caller can notice is that isSheetLoaded turns false after a single frame is removed by name, and that the following load returns a count instead of 0. The check now costs one map lookup per recorded name, which is small beside reading a plist and probably happens mostly when a screen is set up.

Tests should pin down both sequences. One removes a single frame by name, expects isSheetLoaded to be false, loads again and expects the full count and the frame back. The other retains one frame, purges, expects the sheet not to be loaded, then removes the sheet and expects the retained frame to be gone from the cache as well. Two guards are worth adding: a second load of a complete sheet still returns 0, and a sheet without usable entries stays loaded after a purge that removes some other frame.

@@ -1,9 +1,10 @@
 /*
  * Builds reference-counted sprite frames and keeps them by name, mostly filled from plist sheets.
  * Loading a sheet reads its plist, gets its texture, makes a frame for each usable entry and
- * records the names under the plist's full path. That record stops a second load and tells which
- * frames to remove with the sheet. The cache holds one reference to each stored frame, so taking a
- * frame out goes with a release.
+ * records the names under the plist's full path. That record tells which frames to remove with the
+ * sheet, and it stops a second load as long as every name in it still has a frame. A sheet that
+ * lost a frame keeps its record but no longer counts as loaded. The cache holds one reference to
+ * each stored frame, so taking a frame out goes with a release.
  */
 #include "engine/sprite_frame_cache.h"
 
@@ -28,6 +29,19 @@
   // "a/b.plist" becomes "a/b.png".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ext;
   return path.substr(0, dot) + ext;
+}
+
+// How many of a sheet's recorded names still have a frame.
+std::size_t cachedCount(const std::map<std::string, SpriteFrame*>& frames,
+                        const std::set<std::string>& names) {
+  std::size_t cached = 0;
+  for (const auto& n : names) cached += frames.count(n);
+  return cached;
+}
+
+// A sheet without any usable entry has no names to miss, so it is always complete.
+bool isComplete(const std::map<std::string, SpriteFrame*>& frames, const std::set<std::string>& names) {
+  return cachedCount(frames, names) == names.size();
 }
 }  // namespace
 
@@ -72,14 +86,17 @@
 SpriteFrameCache::~SpriteFrameCache() { removeSpriteFrames(); }
 
 bool SpriteFrameCache::isSheetLoaded(const std::string& plist) const {
-  return sheets_.count(FileUtils::shared().fullPathForFilename(plist)) != 0;
+  auto it = sheets_.find(FileUtils::shared().fullPathForFilename(plist));
+  return it != sheets_.end() && isComplete(frames_, it->second);
 }
 
 int SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
   const std::string full = FileUtils::shared().fullPathForFilename(plist);
-  // Zero also means the sheet is already loaded. The early returns below record nothing, so a
-  // sheet that failed can be tried again.
-  if (sheets_.count(full)) return 0;
+  // Zero also means the sheet is already loaded with all its frames. One that lost a frame is
+  // loaded again in full.
+  if (auto it = sheets_.find(full); it != sheets_.end() && isComplete(frames_, it->second)) return 0;
+  // The early returns below leave the records as they are: a sheet that failed can be tried again,
+  // and an incomplete one can still be removed.
   const PlistValue::Dict root = readPlistDict(full);
   auto framesIt = root.find("frames");
   if (framesIt == root.end() || !framesIt->second.isDict()) return 0;
@@ -153,6 +170,8 @@
   auto it = frames_.find(name);
   if (it == frames_.end()) return;
   SpriteFrame* f = it->second;
+  // The sheets' records stay untouched: a sheet missing this name is incomplete and may load
+  // again, and removeSpriteFramesFromFile walks a record while calling this.
   frames_.erase(it);
   f->release();
 }
@@ -178,14 +197,16 @@
       ++it;
     }
   }
-  // A sheet with frames gone must load again when asked.
+  // A sheet with some frames gone keeps its record, so the rest can still be removed with it. It
+  // no longer counts as loaded: if one of ten frames went, the next load makes all ten anew and
+  // replaces the nine still cached.
   if (removed) {
     for (auto it = sheets_.begin(); it != sheets_.end();) {
-      bool complete = true;
-      // One missing name is enough to forget a sheet. If one of ten frames went, the next load
-      // makes all ten anew and replaces the nine still cached.
-      for (const auto& n : it->second) complete = complete && frames_.count(n);
-      it = complete ? std::next(it) : sheets_.erase(it);
+      const auto& names = it->second;
+      // With its last frame gone a sheet has nothing left to remove and is forgotten. One that
+      // never had a usable entry stays recorded, so it is not read again.
+      bool gone = !names.empty() && cachedCount(frames_, names) == 0;
+      it = gone ? sheets_.erase(it) : std::next(it);
     }
   }
 }
@@ -193,8 +214,9 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
   auto it = sheets_.find(FileUtils::shared().fullPathForFilename(plist));
   if (it == sheets_.end()) return;
-  // Names already removed are passed over. The loop changes only the frame map, so the set it
-  // walks stays valid until the sheet is erased afterwards.
+  // Names already removed are passed over, so an incomplete sheet gives up the frames it has left.
+  // The loop changes only the frame map, so the set it walks stays valid until the sheet is erased
+  // afterwards.
   for (const auto& n : it->second) removeSpriteFrameByName(n);
   sheets_.erase(it);
 }
